Both the input page and the page of written nodes let the host open a node by its index, through OpenNode. The tests of these pages open nodes only through the buttons and the list, so a wrong index check or a wrong mark would go unnoticed. Please cover opening by index on both pages. The right node should be marked and its dialog should show its name. On the input page, a name accepted there should reach the node. An index that no node has should open nothing, also after nodes have been deleted.

OpenNode is declared on both CInputPage and CPlcWritePage with the same contract: it marks a node of the list and opens its dialogs, and it has no effect for an index that no node has. The node tests reach the dialog in another way. In the steps for the written nodes, for example, the user marks row 0 with "Net nodes#0" and clicks "Edit  ". The host's entry point is therefore not exercised, although a host passes an index that may well be out of date.

The step language has no word for this. A text step can click a button or double-click a row, and CSheetUser then gives the following steps to the dialog that comes up. OpenNode has no control of its own, so it has to be called from a function step. Such a step blocks while the dialog is open, and CSheetUser keeps the operation that watches for a new dialog private. The step must therefore find and close the dialog itself.

WhileModal does nearly that, but it expects a modal window to come up and reports a failure if none does. Half of the contract is that nothing opens, so it does not fit. Calling OpenNode directly for a bad index is no better, because a dialog opened by mistake would block the test. I prefer a small helper in the NodeDialogs fixture that returns a step. It watches with a timer, accepts both outcomes and compares what it saw with an expected string. Changing CSheetUser would also be possible, but only these two pages need the operation here.

The string contains the texts of the selected rows, then "|", then the name in the dialog. For nodes x, y and z, index 1 must give "y|y". A page that opened the right dialog but left another row marked would give something like "x|y", and one that opened the wrong node would give a different second half. For index 3 no dialog may come up, so the string stays empty. With the present lines neither call takes place, so a bound that is off by one passes unnoticed.

Having no effect means more than having no dialog. The test first marks row 0, then tries -1 and 3, and then expects that no box was shown. After that it clicks "Edit net node..." without marking anything again and expects the name x, so a call that cleared or moved the mark would fail. It also deletes row 0 and tries again: index 1 must now be the former third node, and index 2 must open nothing. An empty page gets index 0 as well, since that is the smallest non-negative index that can be wrong there.

Opening a dialog is only useful if its result counts, so the helper can also type a new name and click OK. The input page test renames z to "new" in this way, then expects "Net nodes?x,y,new," in the list and the same name in the configuration that the page holds. Without a new name the helper closes the dialog, which cancels it. If OK is refused, the dialog is still the active modal widget and is closed too, so a failure does not hang the run.

The helper must not act before the dialog is ready. It stops its timer when it sees a modal widget other than the sheet, and then waits until that window is active, as CSheetUser does before it follows steps. The sheet is the widget that the step receives, so there is no need to guess which window was open before.

For the written nodes I extend the existing test, because its page already holds two nodes at that point. Index 1 must open n and index 2 must open nothing. These steps come before the one that clears the configuration of the input page, so its comment still refers to the step that follows it. "Net nodes#0" then marks the row again, so the remaining steps do not depend on the new ones. After DeleteList, index 0 must open nothing either. The fixture now uses the Qt application, list, test and timer classes directly, so I include their headers.

@@ -1,7 +1,11 @@
 // The pages of the input and of the written nodes, and the dialog of a PLC node.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QListWidget>
 #include <QTableView>
+#include <QTest>
+#include <QTimer>
 
 #include "tests/plc/scripted_driver.h"
 #include "tests/screens/sheet_user.h"
@@ -214,6 +218,33 @@
     return Run(json::array({m_node}), CSteps{"Net nodes#0 / Edit net node..."} + steps)[0];
   }
 
+  // A step for the sheet: calls OpenNode of page and expects "marked row|name in the dialog", or "" if no
+  // dialog may open. The dialog is closed, or accepted with newName if that is given.
+  template <class TPage>
+  static CStep Open(TPage& page, int index, const std::string& expected, const char* newName = nullptr) {
+    return [&page, index, expected, newName](QWidget* sheet) {
+      std::string seen;
+      QTimer watch;
+      QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || window == sheet) return;
+        watch.stop();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        for (const auto* item : Find<QListWidget>(sheet, "Net nodes")->selectedItems())
+          seen += item->text().toStdString();
+        seen += "|" + StateOf(window, "Name :");
+        if (newName) {
+          Enter(window, "Name :", newName);
+          Click(window, "OK");
+        }
+        if (QApplication::activeModalWidget() == window) window->close();
+      });
+      watch.start(0);
+      page.OpenNode(index);
+      EXPECT_EQ(seen, expected) << "index " << index;
+    };
+  }
+
   HMODULE m_module;
   json m_node = Node("node");
 };
@@ -316,6 +347,20 @@
   EXPECT_EQ(held, FieldsOf(Configured<CInputConfig>({{"plcNodes", nodes}}))["plcNodes"]);
 }
 
+TEST_F(NodeDialogs, NodesAreOpenedByIndex) {
+  // An index without a node shows no box and leaves the mark on x. After x is deleted, the indexes are
+  // those of the shorter list.
+  const json held =
+      Run(json::array({Node("x"), Node("y"), Node("z")}),
+          {Open(m_page, 1, "y|y"), "Net nodes?x,y,z,", Open(m_page, 2, "z|z", "new"),
+           "Net nodes?x,y,new, / Net nodes#0", Open(m_page, -1, ""), Open(m_page, 3, ""),
+           "! / Edit net node... / Name :?x / Cancel / Net nodes#0 / Delete Node",
+           Open(m_page, 1, "new|new"), Open(m_page, 2, ""), "! / Cancel"});
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[1]["nodeName"], "new");
+  Run(json::array(), {Open(m_page, 0, ""), "! / Cancel"});
+}
+
 TEST_F(NodeDialogs, WrittenNodesGetTheVariablesOfThePages) {
   const auto configured = [](const json& fields) { return Configured<CPlcMultiConfig>(fields); };
   CPlcWritePage page;
@@ -345,6 +390,7 @@
                     "List / Available Vars?p,s, / ->> / OK / OK / Net nodes?a,c,n, / Net nodes#1 / Delete  / "
                     "Net nodes##0 / Variable List / Selected Vars#0 / Delete Variable / OK / "
                     "Variable List / Insert  New Variable / New Variable=a / OK / ->> / OK / OK",
+                    Open(page, 1, "n|n"), Open(page, 2, ""), "!",
                     [&](QWidget*) { m_page.SetConfiguration({}); },  // its names are not known: no list opens
                     "Net nodes#0 / Edit  / Variable List / OK / OK"});
   const json held = Held<CPlcMultiConfig>(page);
@@ -355,6 +401,7 @@
   // DeleteList leaves the page with no nodes.
   page.DeleteList();
   EXPECT_EQ(Held<CPlcMultiConfig>(page)["nodes"], json::array());
+  m_user.Run(page, {Open(page, 0, ""), "! / Cancel"});
 }
 
 }  // namespace
